NetprobeOpList sets `exceeded` to say that a query names more than MAX_OPS operations, but it judges only the first 127 characters of the value. When a longer value is cut before its thirteenth name, `exceeded` stays false, although names have been dropped and more than twelve were given. A caller then has no sign that the query asked for too much. `exceeded` should be true whenever the whole value names more than MAX_OPS operations, with empty names still not counted. The returned names must stay as they are today, including the cut at 127 characters.

NetprobeOpList does two things that limit what a query can run. It shortens the value to kOperationListMax, which is 127 characters, and it stops collecting names at MAX_OPS, which is 12. The flag `exceeded` starts as false and becomes true only when the loop meets a further non-empty name while twelve are already collected. Because the resize happens first, the loop works on the shortened list, and the flag cannot reflect anything behind the cut.

That contradicts what the flag is for. The header says that `exceeded` tells that more were named, and the value as the client sent it is what names operations. Netprobe.cpp and QnDiagAnswer.cpp both pass the flag in and probably base a message or a refusal on it. With the flag false, they would treat the shortened list as if it were within the limit on the number of operations.

Take "displayhelp" given thirteen times, separated by commas, which is 155 characters. The first 127 characters hold ten complete names with their commas, 120 characters in all, followed by "display". Today the function returns eleven names, the last of them "display", and `exceeded` is false although thirteen were named. With the count taken over the whole value, the same eleven names come back, but the count is 13 and `exceeded` is true.

The cut can also fall exactly behind the twelfth name. Eight times "displayhelp" and four times "vzproxy" make 116 characters of names, and eleven commas bring that to 127. If ",http" follows, the resize drops it without a trace: twelve names come back and the flag is false. Under the new lines the names are the same twelve, while the thirteenth is counted and the flag is true.

I take the count from `list` before the resize, in a small helper, CountOpNames. It adds one for each character other than a comma that begins the list or follows a comma, so "http,,https" gives 2. That matches the loop, which skips empty names. The loop then no longer needs to decide about the flag and only stops at MAX_OPS. The remark about commas trailing the twelfth name moves to the helper in a more general form, since the count is now what settles that case.

One alternative is to set the flag whenever the value is longer than 127 characters. That would be wrong for a single very long name, or for a few names followed by many commas, because neither names more than twelve operations. Another is to drop the 127-character limit altogether, or to discard a name that the cut shortens. Both would change which names come back, and the header promises the split of the first 127 characters, so I leave the cut and its comment alone.

The change can only turn the flag from false to true. Shortening a list never adds a non-empty name, so a value that exceeds the limit within its first 127 characters also exceeds it as a whole. A null value becomes "conntest" before the count, which gives 1, and an empty value gives 0, so the flag is false for both. Twelve names with any number of trailing commas also stay at 12, even if those commas run past the cut. The opening comment says that NetprobeOpList only splits the value, so I reword it to mention the flag's job as well.

A test should pin down both examples above, checking the returned names together with the flag, so that the cut itself is seen to be unchanged. It should also cover the opposite side: a value longer than 127 characters with at most twelve names, for instance one long name or twelve short names followed by many commas, must leave `exceeded` false. Thirteen short names such as "http", which fit well within 127 characters, should still give twelve names and a true flag.

@@ -1,8 +1,9 @@
 /*
  * Turns the text values of a query into names and paths the module can use, and holds the
- * diagnosis texts. NetprobeOpList only splits the operation value; a name the module does not know
- * comes back like the others, and NetprobeKnowsOp tells them apart. Nothing here keeps state
- * between calls, so the functions need no order.
+ * diagnosis texts. NetprobeOpList splits the operation value and tells whether the whole value
+ * names too many operations; a name the module does not know comes back like the others, and
+ * NetprobeKnowsOp tells them apart. Nothing here keeps state between calls, so the functions need
+ * no order.
  */
 #include "meeting/netprobe/NetprobeTables.h"
 
@@ -28,6 +29,23 @@
   return -1;
 }
 
+namespace {
+
+// The number of names in a comma-separated list. A name starts at each character other than a
+// comma that begins the list or follows a comma. Empty names are left out, as NetprobeOpList
+// leaves them out, so commas trailing the last name add nothing.
+int CountOpNames(const std::string& list) {
+  int count = 0;
+  char previous = ',';
+  for (char c : list) {
+    if (c != ',' && previous == ',') ++count;
+    previous = c;
+  }
+  return count;
+}
+
+}  // namespace
+
 const char kNetprobeConnTest[] = "conntest";
 const char kNetprobeDisplayHelp[] = "displayhelp";
 
@@ -40,10 +58,11 @@
   // The operation list holds at most this many characters.
   constexpr size_t kOperationListMax = 127;
   std::string list = value != nullptr ? value : kNetprobeConnTest;
+  // Counted before the cut, so the names that the cut drops count as well.
+  *exceeded = CountOpNames(list) > MAX_OPS;
   // The cut may fall inside a name; its remaining part is then returned as a name.
   if (list.size() > kOperationListMax) list.resize(kOperationListMax);
   std::vector<std::string> names;
-  *exceeded = false;
   size_t pos = 0;
   // "http,,https" has 11 characters: pos 0 gives "http", pos 5 an empty name that is skipped, pos
   // 6 "https"; then pos is 12 and the loop ends.
@@ -53,12 +72,8 @@
     std::string name = list.substr(pos, comma - pos);
     pos = comma + 1;
     if (name.empty()) continue;
-    // Tested after the skip of empty names, so commas trailing the twelfth name do not count as
-    // exceeding.
-    if (static_cast<int>(names.size()) == MAX_OPS) {
-      *exceeded = true;
-      break;
-    }
+    // Further names are not run; `exceeded` already tells of them.
+    if (static_cast<int>(names.size()) == MAX_OPS) break;
     names.push_back(name);
   }
   return names;
